The simulated USB device can be scripted to answer busy when a driver closes the streaming interface by going back to alternate setting 0, but no test here covers such a close. Check that a busy answer leaves the isochronous pipe open, and that a repeated close then succeeds without needing bandwidth or disturbing the bulk pipes. Driver tests for retrying a close depend on this behaviour.

UsbInstrument has two settings that affect the selection of an alternate setting. busyCloses says how many selections of setting 0 are answered busy before one is accepted, and noBandwidth refuses settings other than 0. The check just above IsoDone confirms that an old handle no longer leads to an endpoint, because EndpointOf(iso) gives 0. What is missing is the ordinary way a driver stops streaming, which is to select setting 0 of the streaming interface, and the case where that request has to be repeated.

The gap matters because a refused close is easy to simulate wrongly. If the instrument released the pipe and then answered busy, a driver that forgot to retry would look correct. If noBandwidth also blocked setting 0, a driver could never close its stream while bandwidth was short. Neither fault would be caught by a test that only opens setting 1 or drops the whole configuration.

I want a separate test rather than more steps in the configuration test. Closing the streaming interface there would leave iso already closed, so a later EndpointOf(iso) check would pass whatever the unconfigured state did. The new test sends the same kind of request three times, so a small helper, SelectStreaming, keeps it readable. It clears the URB on every call, so a status left from an earlier request cannot satisfy a check. A plain URB is large enough, because its select-interface member already has room for one pipe, and the streaming interface has at most one endpoint in either setting. The instrument's address serves as the configuration handle, which saves carrying the returned one around.

With busyCloses at 1 and noBandwidth true, the first selection of setting 0 should fail with USBD_STATUS_ERROR_BUSY in the URB, and EndpointOf(iso) should still give 0x83. The second identical selection should return STATUS_SUCCESS, after which EndpointOf(iso) gives 0. At present busyCloses is not exercised at all and noBandwidth only with setting 1, so a wrong answer to either on a close would go unnoticed. I set noBandwidth only after setting 1 is open, since opening it is exactly what that flag refuses.

Two details need care. For the busy answer I check only that the request status is not a success, and I pin the exact code in the URB header, because the header describes the answer as busy without fixing the request status. I also take the handle of the first bulk pipe from the configuration URB before freeing it, and check at the end that it still leads to 0x81. That shows that closing interface 1 leaves interface 0 alone. The instrument itself needs no change, since its declared behaviour already promises the busy count and the bandwidth exemption. That a busy close keeps the pipe is my inference from the request being refused, and the test turns it into an explicit expectation.

@@ -129,6 +129,17 @@
   URB* urb = USBD_CreateConfigurationRequestEx(config, list);
   EXPECT_EQ(Submit(device, *urb), STATUS_SUCCESS);
   return urb;
+}
+
+// Selects a setting of the streaming interface in a cleared URB, which has room for its one pipe.
+NTSTATUS SelectStreaming(wdm::UsbInstrument& device, UCHAR alternate, URB& urb) {
+  urb = URB{};
+  urb.UrbHeader.Length = sizeof(URB_SELECT_INTERFACE);
+  urb.UrbHeader.Function = URB_FUNCTION_SELECT_INTERFACE;
+  urb.UrbSelectInterface.ConfigurationHandle = &device;
+  urb.UrbSelectInterface.Interface.InterfaceNumber = 1;
+  urb.UrbSelectInterface.Interface.AlternateSetting = alternate;
+  return Submit(device, urb);
 }
 
 TEST_F(UsbInstrumentTest, SelectsConfigurationsAndInterfacesFromItsDescriptors) {
@@ -180,6 +191,27 @@
   EXPECT_FALSE(device.IsConfigured());
   // The old handle value no longer leads to an endpoint.
   EXPECT_EQ(device.EndpointOf(iso), 0);
+}
+
+TEST_F(UsbInstrumentTest, BusyCloseKeepsThePipeOpenUntilTheRetry) {
+  wdm::UsbInstrument device;
+  std::vector<UCHAR> set = StreamingSet();
+  URB* config = Configure(device, set);
+  USBD_PIPE_HANDLE bulk = config->UrbSelectConfiguration.Interface.Pipes[0].PipeHandle;
+  ExFreePool(config);
+  URB urb{};
+  ASSERT_EQ(SelectStreaming(device, 1, urb), STATUS_SUCCESS);
+  USBD_PIPE_HANDLE iso = urb.UrbSelectInterface.Interface.Pipes[0].PipeHandle;
+  device.busyCloses = 1;
+  // Set only now that the pipe is open; closing needs no bandwidth.
+  device.noBandwidth = true;
+  EXPECT_FALSE(NT_SUCCESS(SelectStreaming(device, 0, urb)));
+  EXPECT_EQ(urb.UrbHeader.Status, USBD_STATUS_ERROR_BUSY);
+  EXPECT_EQ(device.EndpointOf(iso), 0x83);
+  EXPECT_EQ(SelectStreaming(device, 0, urb), STATUS_SUCCESS);
+  EXPECT_EQ(device.EndpointOf(iso), 0);
+  // The pipes of the other interface are not touched.
+  EXPECT_EQ(device.EndpointOf(bulk), 0x81);
 }
 
 struct IsoDone {
